When the main window is resized to fit its device panels, it can run past the bottom of the screen if it sits low on the desktop. The status bar and lower panels are then out of sight. The resized window should end within the screen's available area.

SetClientSize works out a width and height for the stack of panels and caps the height at what the screen offers, less the window frame. The cap only looks at the size, though. It takes the height of availableGeometry and never compares the window's position with it, so the result fits only when the window already sits high enough. The final resize leaves the top where it is, and all the extra height goes downwards.

Take an available area that starts at 0 and is 1040 high, a frame of 30, a status bar of 20 and panels 40 high. Thirty panels need 1220, which is capped to 1010. With the window at y = 300, its frame then ends at 1340, which is 300 pixels below the area, and the status bar and the end of the scroll bar go with it. With the new lines the lowest allowed top is 0 + 1010 - 1010 = 0, so the window moves to 0 and fits exactly. Ten panels need 420 and are not capped, yet from y = 700 the frame ends at 1150. Here the lowest allowed top is 590, and the window moves there.

I could instead cap the height at the space below the window's current top, but a window placed low would then shrink to a sliver and scroll although the screen has room. Moving it up keeps as many panels in view as possible. Doing this after the cap means that height never exceeds available, so the computed top cannot lie above the area and needs no second clamp. Doing it before resize means that the position and the size are judged against the same screen.

A window that already fits is not moved: at y = 300 the ten-panel window stays, because 300 is less than 590. The horizontal position is passed through unchanged. An operator who has parked the window partly below the screen will see it come up at the next resize, which probably happens only when the set of devices changes. A test should place the form low, call CreateDeviceControls with new devices, and check that the frame's bottom lies inside the available area. It should also check that a form with enough room below keeps its position.

@@ -129,7 +129,7 @@
 }
 
 // Sizes the window from the first panel alone: its width, and its height times the panel count
-// plus the status bar.
+// plus the status bar. A window that would then run past the bottom of the screen is moved up.
 void TForm1::SetClientSize()
 {
     if (fDeviceFrames.empty()) {
@@ -150,11 +150,18 @@
         // 1010 remains; 30 panels 40 high plus a 20-pixel status bar make 1220, so the height
         // becomes 1010 and the width grows by the scroll bar's width.
         const int frameHeight = frameGeometry().height() - geometry().height();
-        const int available = screen->availableGeometry().height() - frameHeight;
+        const QRect area = screen->availableGeometry();
+        const int available = area.height() - frameHeight;
         if (height > available) {
             height = available;
             width += ui->scrPanels->verticalScrollBar()->sizeHint().width();
         }
+        // The window grows downwards from its top, so one that sits too low is moved up until its
+        // frame ends at the bottom of the available area. In the example above a height of 420
+        // allows a top of at most 590. The cap keeps this limit from lying above the area.
+        const int lowestTop = area.top() + available - height;
+        if (y() > lowestTop)
+            move(x(), lowestTop);
     }
     resize(width, height);
 }
